The routing's `ReadStorageFile` is documented to read the state-file block unless the read control is 0, 2 or 4, but the state-block tests never pass 2 or 4, and nothing checks that a non-reading control really leaves the routing alone. A regression there would silently start a run from an old state, or stop it over a file it should ignore.

Please cover read controls 0 to 4. Show which ones take the block, that each keeps the file name for writing, and that damaged, missing or mismatched blocks do no harm under 0, 2 and 4.

The contract I want to pin down is in the declaration of `ReadStorageFile`: it keeps the state-file name for the end of the run, and it reads the block when the read control is neither 0, 2 nor 4. The two refusal checks in the damaged-block and tracer tests both call it with control 3, so they only cover the reading side. The opposite side, a run told not to read, has no check of its own there.

The gap matters because both ways of getting it wrong are unpleasant. If control 2 or 4 started to read, a run meant to begin from its own set-up would quietly continue from whatever state lies in the directory. If the file were merely opened and checked, such a run would stop over a file it has no use for. The refusal checks would stay green in either case, because they never ask for a non-reading control.

The three values are needed in several tests, so I name them once as `kControlsWithoutReading`, next to a small predicate `ReadsBlock` that derives the opposite answer from the same array. Repeating the literal list in each loop would work too, but then the expectation could drift between tests. The array follows the documented exclusion list, so any other value counts as reading, just as the declaration words it.

The main addition is one test that runs through controls 0 to 4. It first writes the block of a routing that has not yet routed a step and keeps it as `fresh`. Then it fills the river-link records, routes four steps, writes again and keeps that as `written`. An assertion that the two texts differ comes before the loop, since otherwise the comparison could not tell a read from an ignored file. The filled records should guarantee that difference even if the channel states happened to agree.

Inside the loop every reader gets a new routing with empty river-link records and the same `written` file on disk. With control 1, the records of subbasins 1 to 11 must carry the discharges that `Fill` set, and the block written back must equal `written`. With control 2, the same discharges must still be 0.0 and the block written back must equal `fresh`. Today neither outcome is asserted per control; with the new test, a control that changes sides fails under its own `SCOPED_TRACE` value.

I remove the state file before the reader writes. That way the file I compare can only come from `WriteStorageFile`, and its presence under `f.name` shows that the name was kept whatever the control. If a control dropped the name, the block would presumably go to `storage.ftz`, and the comparison would then find no file to match. The test thus covers both halves of the contract without looking at private members.

Comparing bytes alone would leave open whether the routing behaves accordingly, so I also route one more step. `warm` is step 4 of the routing that wrote the file, and `cold` is step 4 of a newly set-up routing. A reading control has to reproduce `warm`, a non-reading one `cold`. I compare exactly rather than with a tolerance, because the state block is meant to restore a routing bit for bit and a new set-up from the same section should be deterministic.

For damaged files I considered a separate test with a few broken texts, but the existing case loop already prepares every one of them, including the case without a file. Calling the three non-reading controls on the same `reader` just before the control 3 call gives full coverage at little cost. Each of them must return without throwing, so `ThrownCode` gives 0, and the number of FATAL lines must stay what it was before. The count matters because messages from earlier cases are already in the same diagnostics stream, so asking for an empty list would be wrong. The control 3 call afterwards still has to throw `c.code`, which also shows that the harmless calls do not disarm the real read.

The tracer mismatch gets the same treatment. Take `readers` equal to 2 with the file holding `waterOnly`: at present the only call uses control 3 and expects 71. With the new lines, controls 0, 2 and 4 are tried first on that reader and must each give 0, and then control 3 must still give 71. The case of `readers` equal to 0 with the tracer block in `written` runs through the same lines, so both directions of the mismatch are covered.

Nothing else has to change: the existing expectations stay as they are, and the standard-library calls I need, `std::find` and the `std::filesystem` functions, fit what these tests already use. The comment at the top summarises what the tests establish, so it gains a sentence on the read controls. One assumption remains, that `WriteStorageFile` replaces an existing file instead of appending to it. Its declaration says it writes the block as a new file, and the new test relies on that when the first routing writes twice under one name.

@@ -3,7 +3,8 @@
 // exactly, and both route the next step to the same outflows bit for bit; a damaged block or a
 // file without it stops with its code, message and position; a routing without a state-file
 // name writes "storage.ftz". With tracers the same holds for their concentrations, and a block
-// of another number of tracers is refused.
+// of another number of tracers is refused. The read controls 0, 2 and 4 read no block: the
+// routing stays as it was set up, and a block that another control refuses stops nothing.
 #include "core/statefile.h"
 #include "core/subbasintables.h"
 #include "routing/abfluss.h"
@@ -111,6 +112,14 @@
       e->tables.riverLinks = records.data();
   }
 };
+
+// The read controls with which the routing takes nothing from the state file but its name.
+constexpr int kControlsWithoutReading[] = {0, 2, 4};
+
+bool ReadsBlock(int control) {
+  return std::find(std::begin(kControlsWithoutReading), std::end(kControlsWithoutReading),
+                   control) == std::end(kControlsWithoutReading);
+}
 
 struct Fixture {
   RoutingBasin basin;
@@ -198,6 +207,43 @@
   r->ReadStorageFile(nullptr, 1);
   r->WriteStorageFile();
   EXPECT_EQ(ReadFile("storage.ftz").rfind("[routing_model]\n", 0), 0u);
+}
+
+TEST(RoutingStateBlock, TheReadControlDecidesWhetherTheBlockIsRead) {
+  Fixture f;
+  auto first = SetUpRouting(f.basin, Section());
+  RiverLinks firstLinks;
+  firstLinks.Attach(*first);
+  first->ReadStorageFile(f.name.c_str(), 0);
+  first->WriteStorageFile();
+  const std::string fresh = ReadFile(f.name); // the block of a routing as set up
+  firstLinks.Fill();
+  for (int step = 0; step < 4; ++step)
+    RouteStep(*first, step);
+  first->WriteStorageFile();
+  const std::string written = ReadFile(f.name);
+  ASSERT_NE(written, fresh);
+  const std::vector<double> warm = RouteStep(*first, 4);
+  auto unread = SetUpRouting(f.basin, Section());
+  const std::vector<double> cold = RouteStep(*unread, 4);
+
+  for (int control : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(control);
+    const bool reads = ReadsBlock(control);
+    WriteFile(f.name, written);
+    auto reader = SetUpRouting(f.basin, Section());
+    RiverLinks readerLinks;
+    readerLinks.Attach(*reader);
+    reader->ReadStorageFile(f.name.c_str(), control);
+    for (std::size_t j = 1; j <= 11; ++j)
+      EXPECT_EQ(readerLinks.records[j].discharge, reads ? firstLinks.records[j].discharge : 0.0)
+          << j;
+    std::filesystem::remove(f.name);
+    reader->WriteStorageFile(); // every control keeps the name
+    EXPECT_EQ(ReadFile(f.name), reads ? written : fresh);
+    EXPECT_EQ(RouteStep(*reader, 4), reads ? warm : cold); // bit for bit
+  }
+  EXPECT_TRUE(f.basin.diag.Lines(0).empty());
 }
 
 // The text with the first occurrence of from after the position of after replaced by to.
@@ -316,6 +362,12 @@
     std::filesystem::remove(f.name);
     if (!c.text.empty()) WriteFile(f.name, c.text);
     reader->gridFiles.InitialStateDirectory = f.basin.dir.Path() + "/";
+    // A control that reads no block does not mind the damage, nor the missing file.
+    const std::size_t fatalBefore = f.basin.diag.Lines(0).size();
+    for (int control : kControlsWithoutReading)
+      EXPECT_EQ(ThrownCode([&] { reader->ReadStorageFile(f.name.c_str(), control); }), 0)
+          << c.what << ", read control " << control;
+    EXPECT_EQ(f.basin.diag.Lines(0).size(), fatalBefore) << c.what;
     EXPECT_EQ(ThrownCode([&] { reader->ReadStorageFile(f.name.c_str(), 3); }), c.code) << c.what;
     const std::vector<std::string> fatal = f.basin.diag.Lines(0);
     ASSERT_FALSE(fatal.empty()) << c.what;
@@ -375,6 +427,9 @@
     SCOPED_TRACE(readers);
     WriteFile(f.name, readers == 2 ? waterOnly : written);
     auto reader = SetUpRouting(f.basin, Section(), readers);
+    for (int control : kControlsWithoutReading)
+      EXPECT_EQ(ThrownCode([&] { reader->ReadStorageFile(f.name.c_str(), control); }), 0)
+          << "read control " << control;
     EXPECT_EQ(ThrownCode([&] { reader->ReadStorageFile(f.name.c_str(), 3); }), 71);
     EXPECT_NE(f.basin.diag.Lines(0).back().find("error"), std::string::npos);
   }
